The control functions over the simulated station repeat themselves. Each one that reaches the station spells out the same singleton lookup. The vote and quiz-answer makers name their text field twice to pass its size, and the error maker writes its own bounded copy although text fields already have one. A reader has to compare these copies to see that they agree, and a new control function or event maker has to repeat them correctly. State each of these rules once and keep the signatures, returned values, truncation and null handling exactly as they are.

The functions I am looking at are thin C wrappers. Most of them are one statement long, and that statement begins with SimulatedStation::instance() before it reaches the member that matters. In movira_control_plug, the only informative word is plug, yet most of the line is the lookup. The same prefix stands in the wrappers from movira_control_reset down to movira_control_clear_calls, including the ones that return a value and the one that copies the call log.

The second repetition is in the event makers. fillText takes a char pointer and a size, so movira_control_make_vote passes event.data.vote.vote_string and then sizeof the same expression. movira_control_make_quiz_answer does the same with a longer path, and its call has to wrap over two lines. Nothing ties the two arguments together: if someone copies the call for a new field and changes only one of them, the compiler accepts it.

The third is the bounded copy itself. fillText limits a copy to the size of the field and skips a null source. movira_control_make_error needs the same two rules for its bytes, but it cannot use fillText, because that function takes characters and finds the length with strnlen. So it has its own null test, its own std::min and its own memcpy. copyOut has a third hand-written clamp for the buffer that the caller supplies.

For the lookup I want a small function in the anonymous namespace, station(), that returns SimulatedStation::instance(). The wrappers then read station().plug() or return station().votingMode(). A reference at file scope would look even shorter, but it would call instance() during static initialisation. The header says that the text command channel can start at load time, so I do not want to change when the station is first created. A function keeps the lookup at the moment of each call, as it is today.

I also considered a macro that generates the wrappers, since so many have the same shape. They differ in return type, parameter list and member name, so the macro would need all three, and the signatures would become harder to search for and to compare with the header. Keeping each function written out and shortening only its body is the better trade.

For the fields, the size should come from the field. If the parameter is a reference to an array, the template deduces N, and the caller passes the field only once. A call with a plain pointer then fails to compile, which is right, because the size of a pointer says nothing about the field. The templates have to stand in the anonymous namespace, before the extern "C" block, since a template cannot have C linkage.

I split the copy in two. fillField takes the array, a source pointer of the same element type and a length, skips a null source, and copies at most N elements. fillText measures the text with strnlen, bounded by N, and hands the result to fillField. The error maker calls fillField directly with the data and length it was given. fillText still needs its own null test, because strnlen runs before fillField could look at the pointer, and I want a comment to say so.

copyOut should not go through fillField. Its buffer is a pointer with a size known only at run time, and it keeps one byte back for the NUL, whereas a field may be filled completely without one. The standard library already has the operation it needs: std::string::copy writes at most the given number of characters, adds no NUL, and returns how many it wrote. That return value is exactly the index at which the NUL belongs. The test for size > 0 has to stay in front of it, because size - 1 would wrap for 0, so the existing comment remains true.

Take copyOut with the text "Frequency" and a size of 5. Today n is the smaller of 9 and 4, so memcpy writes "Freq", the NUL goes to index 4, and the function returns 9. With std::string::copy and a limit of 4, the call writes "Freq" and returns 4, the NUL goes to index 4, and the result is again 9. With a size of 1 both forms write only a NUL at index 0. With a null buffer or a size of 0, neither form writes anything.

Now take movira_control_make_error with non-null data and a length of 200. The header sets the error data field at 128 bytes. Today error_data_len becomes 200 and std::min limits the memcpy to 128 bytes. Under fillField, N is 128, the smaller of 200 and 128 is again 128, and the stored length is still 200, because that assignment stays separate from the copy. With null data the length is stored and no byte is copied, both before and after. The comment that explains this difference between stored and copied length therefore still holds.

The quiz-answer and error makers also repeat a long member path on each assignment. A local reference to the part of the union being filled, answer in one and error in the other, makes those bodies readable and keeps the fillText call on one line. The reference points into the local event, which is returned by value afterwards, so nothing refers to it once the function ends. The vote maker has only one assignment besides its text, so I leave its path as it is and only drop the size argument.

Some details need care while the lines move. movira_control_call_at must keep taking one copy of the log for both the bounds check and the read, so calls stays a local variable and only its initialiser gets shorter. movira_control_inject_one must keep passing a count of 0 for a null event and keep its preset result. movira_control_fail_next keeps its null test in front of the call, since the name becomes a std::string there.

Callers have nothing to adapt. The exported names, parameters and return types do not change, and the new helpers have internal linkage. The gateway benchmark builds its votes with movira_control_make_vote, the command channel uses the quiz-answer and key makers, and the station event tests build error events with lengths of 3 and 0. All of them get the same records as before. The header needs no new declaration, and the standard headers already in use cover std::copy_n, std::min and strnlen.

The existing tests exercise much of this through the gateway, and they should pass as they stand. If I pin down the edges separately, I would check a vote text longer than its field, which must fill all 136 characters with no NUL. I would also check an error with length 200, which must store 200 and hold the first 128 bytes, and a null text or null data, which must leave the field zeroed. For copyOut, sizes of 0, 1 and 5 against a longer configuration value or call text cover the measuring case, the NUL-only case and the cut.

@@ -17,21 +17,35 @@
     if (buffer != nullptr && size > 0) {
         // One byte is kept for the NUL. The size > 0 test above matters here: with 0, size - 1
         // would wrap to a huge number and lift the limit.
-        const size_t n = std::min(text.size(), size - 1);
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
+        buffer[text.copy(buffer, size - 1)] = '\0';
     }
     return text.size();
 }
 
+// Copies length elements into a field of an event, cut to the field's size when there are more.
+// A null source copies nothing. Nothing is written after the copied elements, so a short source
+// relies on the field having been zeroed before.
+template <typename T, size_t N>
+void fillField(T (&field)[N], const T *source, size_t length)
+{
+    if (source != nullptr)
+        std::copy_n(source, std::min(length, N), field);
+}
+
 // Copies text into a field, cut to fill it when it is too long (no terminating NUL then).
-void fillText(char *field, size_t size, const char *text)
-{
-    // strnlen stops at the field's size, so a long text is neither read nor written beyond it.
-    // Nothing is written after the copied characters, so a short text relies on the field having
-    // been zeroed before.
+template <size_t N>
+void fillText(char (&field)[N], const char *text)
+{
+    // strnlen stops at the field's size, so a long text is not read beyond it. It can't take a
+    // null text, so that is tested here, before fillField would do it.
     if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, size));
+        fillField(field, text, strnlen(text, N));
+}
+
+// The process's one station, looked up at each call, so it is not created before it is needed.
+SimulatedStation &station()
+{
+    return SimulatedStation::instance();
 }
 
 } // namespace
@@ -40,50 +54,50 @@
 
 void movira_control_reset(void)
 {
-    SimulatedStation::instance().reset();
+    station().reset();
 }
 
 void movira_control_plug(void)
 {
-    SimulatedStation::instance().plug();
+    station().plug();
 }
 
 void movira_control_unplug(void)
 {
-    SimulatedStation::instance().unplug();
+    station().unplug();
 }
 
 bool movira_control_is_plugged(void)
 {
-    return SimulatedStation::instance().isPlugged();
+    return station().isPlugged();
 }
 
 bool movira_control_is_open(void)
 {
-    return SimulatedStation::instance().isOpen();
+    return station().isOpen();
 }
 
 void movira_control_set_firmware(movira_fw_rev rev)
 {
-    SimulatedStation::instance().setFirmware(rev);
+    station().setFirmware(rev);
 }
 
 void movira_control_set_frequency_clear(bool clear)
 {
-    SimulatedStation::instance().setFrequencyClear(clear);
+    station().setFrequencyClear(clear);
 }
 
 // Drops the per-event results; use movira_control_inject_one to learn what became of a press.
 size_t movira_control_inject(const MoviraEventData *events, size_t count)
 {
-    return SimulatedStation::instance().inject(events, count);
+    return station().inject(events, count);
 }
 
 // Skips the state check that inject makes, so a test can send a student press in a state that
 // doesn't take it.
 size_t movira_control_deliver(const MoviraEventData *events, size_t count)
 {
-    return SimulatedStation::instance().deliverAsIs(events, count);
+    return station().deliverAsIs(events, count);
 }
 
 movira_control_injection movira_control_inject_one(const MoviraEventData *event)
@@ -91,7 +105,7 @@
     // Preset because this is what the caller gets whenever inject writes no result. A null event
     // goes in with a count of 0, so it is never read.
     movira_control_injection result = MOVIRA_CONTROL_INJECT_NOT_OPEN;
-    SimulatedStation::instance().inject(event, event != nullptr ? 1 : 0, &result);
+    station().inject(event, event != nullptr ? 1 : 0, &result);
     return result;
 }
 
@@ -99,14 +113,14 @@
 // checks what the handler did.
 bool movira_control_wait_delivered(int timeout_ms)
 {
-    return SimulatedStation::instance().waitDelivered(timeout_ms);
+    return station().waitDelivered(timeout_ms);
 }
 
 // The context is handed on as a plain pointer, so it must stay valid for as long as the observer
 // may be called.
 void movira_control_set_delivery_observer(movira_control_delivery_observer observer, void *context)
 {
-    SimulatedStation::instance().setDeliveryObserver(observer, context);
+    station().setDeliveryObserver(observer, context);
 }
 
 // The other makers start from this event and then fill in only the part of data that belongs to
@@ -123,7 +137,7 @@
 {
     MoviraEventData event = movira_control_make_event(MOVIRA_EVENT_STUDENT_VOTE_STRING, timestamp);
     event.data.vote.remote_id = remote;
-    fillText(event.data.vote.vote_string, sizeof event.data.vote.vote_string, text);
+    fillText(event.data.vote.vote_string, text);
     return event;
 }
 
@@ -131,11 +145,11 @@
     uint32_t timestamp, movira_remote_id remote, uint32_t quiz_id, uint32_t question_num, const char *text)
 {
     MoviraEventData event = movira_control_make_event(MOVIRA_EVENT_STUDENT_QUIZ_ANSWER_STRING, timestamp);
-    event.data.quiz_answer.remote_id = remote;
-    event.data.quiz_answer.quiz_id = quiz_id;
-    event.data.quiz_answer.quiz_question_num = question_num;
-    fillText(
-        event.data.quiz_answer.quiz_answer_string, sizeof event.data.quiz_answer.quiz_answer_string, text);
+    auto &answer = event.data.quiz_answer;
+    answer.remote_id = remote;
+    answer.quiz_id = quiz_id;
+    answer.quiz_question_num = question_num;
+    fillText(answer.quiz_answer_string, text);
     return event;
 }
 
@@ -154,14 +168,13 @@
     uint32_t timestamp, int32_t error_type, const uint8_t *data, uint32_t length)
 {
     MoviraEventData event = movira_control_make_event(MOVIRA_EVENT_ERROR, timestamp);
-    event.data.error.error_type = error_type;
+    auto &error = event.data.error;
+    error.error_type = error_type;
     // The length is stored as given, while the copy below stops at the field's size and is left
     // out for null data. The stored length can therefore be larger than the number of bytes
     // copied.
-    event.data.error.error_data_len = length;
-    if (data != nullptr)
-        std::memcpy(
-            event.data.error.error_data, data, std::min<size_t>(length, sizeof event.data.error.error_data));
+    error.error_data_len = length;
+    fillField(error.error_data, data, length);
     return event;
 }
 
@@ -169,37 +182,37 @@
 {
     // A null name is ignored, since building a std::string from it would be undefined.
     if (operation != nullptr)
-        SimulatedStation::instance().failNext(operation, status);
+        station().failNext(operation, status);
 }
 
 int movira_control_state(void)
 {
-    return SimulatedStation::instance().controlState();
+    return station().controlState();
 }
 
 int movira_control_voting_mode(void)
 {
-    return SimulatedStation::instance().votingMode();
+    return station().votingMode();
 }
 
 int movira_control_quizzing_mode(void)
 {
-    return SimulatedStation::instance().quizzingMode();
+    return station().quizzingMode();
 }
 
 int movira_control_quiz_question_count(void)
 {
-    return SimulatedStation::instance().quizQuestionCount();
+    return station().quizQuestionCount();
 }
 
 size_t movira_control_config_value(int param, char *buffer, size_t size)
 {
-    return copyOut(SimulatedStation::instance().configValue(param), buffer, size);
+    return copyOut(station().configValue(param), buffer, size);
 }
 
 size_t movira_control_call_count(void)
 {
-    return SimulatedStation::instance().calls().size();
+    return station().calls().size();
 }
 
 size_t movira_control_call_at(size_t index, char *buffer, size_t size)
@@ -207,13 +220,13 @@
     // One copy of the log serves both the bounds check and the read, so a call logged or cleared
     // on another thread in between can't make the index invalid. An index past the end gives an
     // empty text and returns 0.
-    const auto calls = SimulatedStation::instance().calls();
+    const auto calls = station().calls();
     return copyOut(index < calls.size() ? calls[index] : std::string(), buffer, size);
 }
 
 void movira_control_clear_calls(void)
 {
-    SimulatedStation::instance().clearCalls();
+    station().clearCalls();
 }
 
 } // extern "C"
